SetDotsPerInch overwrites the server's whole resource string with its own two Xft entries, and calling it with 0, which the destructor also does, deletes the entire property. On a server that already carries resources, such as a developer's desktop, one test run wipes out settings that have nothing to do with the test. We want unrelated resources to survive both setting and clearing the resolution, so that only the Xft.dpi and Xft.antialias entries are replaced or removed. On a server without other resources, the property should read exactly as it does today, and be gone after clearing.

SetDotsPerInch treats the RESOURCE_MANAGER property on the root window as if the test owned it. For a positive dpi it builds a string with Xft.antialias and Xft.dpi and writes it with PropModeReplace. For 0 or less it calls XDeleteProperty. The existing comment even admits that other resources are gone until the property is deleted, but that is too kind: deleting the property does not bring them back. The destructor calls SetDotsPerInch(0) when mChangedResources is set, so the loss becomes permanent as the test cleans up.

A throwaway virtual server probably starts with no resources, so nothing is lost there. However, the connection goes to whatever server DISPLAY names, and that can be a real desktop. There, RESOURCE_MANAGER holds the settings of unrelated programs, and a test that only wants to see the editor at 144 dpi has no business removing them.

Suppose the property holds "Xcursor.size:\t24\nXft.dpi:\t96\n" and a test calls SetDotsPerInch(144). Today the property becomes "Xft.antialias:\t1\nXft.dpi:\t144.000000\n", and after the destructor there is no property at all. With the new behaviour it becomes "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144.000000\n", and after the destructor it reads "Xcursor.size:\t24\n". With no property to begin with, setting 144 gives the same two-entry string as now, and clearing finds nothing left to keep, so it still deletes the property.

The obvious alternative is to save the original string before the first change and put it back at the end. That needs a new member in the class, whose header I want to leave alone, and it would also bring back the server's own Xft.dpi on SetDotsPerInch(0), although the header promises that 0 removes that resource. Filtering the current string needs no state: each call reads the property, drops the two entries this function writes, and keeps the rest. The cost is that the 96 in my example is not restored, which is no worse than today and matches the documented meaning of 0.

XAppend-style writing, that is PropModeAppend instead of PropModeReplace, would preserve the other entries when setting, but it offers no way to take the test's entries out again, and repeated calls would pile up several Xft.dpi lines. Reading the string and writing the whole result back handles both directions with one path. I put the test's entries last, because when a resource string is loaded into a resource database, a later entry for the same resource overrides an earlier one. An oddly spaced Xft.dpi line that the prefix comparison misses therefore still loses to the test's value.

For reading, XGetWindowProperty leaves the data pointer null when the property does not exist, and the helper then returns an empty string. When the property exists, Xlib puts a zero byte after the value, so I can read it as a C string, and a stray zero byte inside the value cannot end up in front of the test's entries and hide them. A last line without a newline gets one, otherwise the appended Xft.antialias entry would run into it. The read is limited to 1L << 20 units of 32 bits, which is 4 MB and far beyond any sensible resource string.

The deletion must now depend on whether the resulting text is empty, not on the sign of dpi. mChangedResources keeps its meaning, so the destructor's condition stays as it is. Its comment speaks of deleting the property, as does the description at the top, so both need new wording. Splitting the string into lines also calls for the sstream header.

A test should place an unrelated entry in RESOURCE_MANAGER, call SetDotsPerInch(144), and check that the entry and exactly one Xft.dpi line are present. It should then call SetDotsPerInch(0) and check that only the unrelated entry remains. A second case should start from no property and confirm that clearing leaves none. The existing use at 144 dpi should get the same Xft values as before.

@@ -1,7 +1,7 @@
 /*
  * Drives an X server from the test's side. Open keeps a connection only when the XTest extension
- * answers, and the destructor destroys every window CreateTopLevel made and still holds, deletes
- * the RESOURCE_MANAGER property if SetDotsPerInch put one there, then closes the connection.
+ * answers, and the destructor destroys every window CreateTopLevel made and still holds, takes the
+ * Xft entries out of RESOURCE_MANAGER if SetDotsPerInch put them there, then closes the connection.
  * Pointer and key input is faked through XTest at root coordinates, and each input call ends in
  * Sync, so the server has handled it before the test looks. Screenshot, IsShown, Children and
  * MappedPopups read window state back. WaitForHeldPopup combines MappedPopups with a trial
@@ -19,12 +19,37 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace
 {
 // Asking after windows that are gone is part of the tests.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The lines of the server's resource string that SetDotsPerInch does not write itself, each ended
+// by a newline; empty when there are none.
+std::string OtherResources(Display* display, Atom resources)
+{
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 32-bit units, so up to 4 MB are read.
+  XGetWindowProperty(display, DefaultRootWindow(display), resources, 0, 1L << 20, False, XA_STRING, &type, &format,
+                     &length, &left, &data);
+  if (data == nullptr)
+    return {};
+  // Xlib puts a zero byte after the value, so it reads as a C string.
+  std::istringstream lines(reinterpret_cast<const char*>(data));
+  XFree(data);
+  std::string others;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.starts_with("Xft.dpi:") && !line.starts_with("Xft.antialias:"))
+      others += line + "\n";
+  return others;
+}
 } // namespace
 
 std::unique_ptr<TestDisplay> TestDisplay::Open()
@@ -57,7 +82,7 @@
   // other client already destroyed raises an X error here, which IgnoreErrors swallows.
   for (Window window : mWindows)
     XDestroyWindow(mDisplay, window);
-  // Set only when the last SetDotsPerInch call had a positive value. Deleting the property keeps
+  // Set only when the last SetDotsPerInch call had a positive value. Removing the entries keeps
   // later connections from reading this test's Xft.dpi.
   if (mChangedResources)
     SetDotsPerInch(0);
@@ -251,19 +276,17 @@
   mChangedResources = dpi > 0;
   // False creates the atom if the server lacks it.
   const Atom resources = XInternAtom(mDisplay, "RESOURCE_MANAGER", False);
-  if (dpi <= 0)
-  {
+  // PropModeReplace below replaces the whole resource string on the root, so the resources that are
+  // not this test's are carried over.
+  std::string text = OtherResources(mDisplay, resources);
+  // std::to_string formats a double with six decimals, so 144 adds
+  // "Xft.antialias:\t1\nXft.dpi:\t144.000000\n". It goes last, where it overrides earlier entries.
+  if (dpi > 0)
+    text += "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+  if (text.empty())
     XDeleteProperty(mDisplay, Root(), resources);
-  }
   else
-  {
-    // std::to_string formats a double with six decimals, so 144 gives
-    // "Xft.antialias:\t1\nXft.dpi:\t144.000000\n".
-    const std::string text = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n";
-    // PropModeReplace replaces the whole resource string on the root, so any other resources there
-    // are gone until it is deleted.
     XChangeProperty(mDisplay, Root(), resources, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
-  }
-  Sync();
-}
+  Sync();
+}
